The listing and the HTML pages repeat a member at two levels when a subclass declares it again: once under the class itself and once more under "Inherited from" its ancestor. A reader cannot tell that the inherited line is no longer the one in effect. An inherited line should appear only if no class nearer to the described one, among those the reference covers, declares the same thing again, even as a hidden member. Overloads with other parameter types, and the assigning form when only the reading form is redeclared, must stay listed. Declarations that do not parse should neither displace others nor disappear.

describe builds the own members of a class with members_of, then walks from c.super upwards and calls members_of again for each ancestor that has a record. Each call looks at one class only. The comment above the walk admits the consequence: members declared again in a subclass are not removed, so such a name appears at both levels. class_text prints those groups, and the page writer also works from describe, so both outputs carry the repetition.

This is more than untidy. If Child redeclares a method of Base, the line under "Inherited from Base" describes something that a call on a Child object with those arguments no longer reaches. It is worse when the nearer declaration is hidden. Then the own section says nothing about the member, and the inherited section still advertises the version that the subclass author chose to keep out of the reference.

The cure belongs in the walk, because only the walk knows which classes are nearer. I let members_of take a set of keys for everything the nearer classes have declared. It leaves out a line whose key is already in the set, and adds the keys of its own class at the end. The first call gets an empty set, so the own section keeps all of its visible lines. The set grows upwards, so a parent also displaces what a grandparent declares.

Comparing names alone would be the simplest rule, but it is wrong for methods. A subclass that adds one overload of a name would wipe out the inherited overloads with other parameters, and those remain callable. Comparing the finished text fails in the other direction, because the text contains parameter names, default values and the result type. A redeclaration that renames index to row would then look like a different method. So I need a key of its own, with the kind, the lower-cased name and, for methods, the parameter types.

ByRef goes into the key. The host hands over a pointer for such a parameter, so a method that differs in ByRef is not the same call. Parameter names and defaults stay out, and so does the result type of the reading form. A constructor follows the same rule as any other method: one with other parameters stays listed under its ancestor.

Types need folding before they are compared. Casing is the obvious part, and lower handles it for registered classes as well, since the host finds classes without regard to case. The other part is that Integer and Int64 are both 64-bit in the host's calling convention. UInteger with UInt64 and Byte with UInt8 are the same sort of pair in the language. A small table maps one name of each pair to the other. Only the keys use it, so the printed types still come from type_name and differ from the spelling of the record in casing at most.

An assignable method is the case that decides where the key has to live. declaration_lines gives two lines for it, a Function and a Sub with "Assigns value". A subclass may redeclare the method without a setter, and then the assigning form is still inherited. A key per member would drop both lines or neither. I therefore make declaration_lines return text and key together, one pair per line. The key of the Sub form also contains the type of the assigned value, because that value is one more parameter.

Take Base with label(index As Integer) As String and a setter, and Child with Label(row As Int64) As String and no setter. Today the inherited part of Child shows "Function label(index As Integer) As String" and "Sub label(index As Integer, Assigns value As String)". MemberKind::Method is the first enumerator, so both reading forms get the key "0 label(int64,)" and the Function line goes. The Sub form has the key "0 label(int64,=string)", which Child does not declare, so that line stays.

For a second example, let Base declare a visible property Volume As Double and let Child declare volume As Double as hidden. At present Child shows no line of its own for it, and "Property Volume As Double" stands under Base. With the new walk, Child's key "2 volume" is recorded although nothing is printed for it, so the inherited line disappears. If it was Base's only line, groups is empty and describe already skips such a class, so no heading is left without members.

That means members_of can no longer filter hidden members while it collects them. It has to visit every member of a kind, record the keys, and apply hidden only when it decides whether to show a line. The stable sort now also covers hidden members. This does not change the relative order of the visible ones, because shown_before compares names only and equal names keep record order.

Declarations that do not parse need care. The comment in declaration_lines says that the host keeps them under their name alone, so their parameter list is probably empty. A normal key would make such a record look like a method without parameters and displace a sound one. Those lines get an empty key, which is not put into the set. A broken declaration thus displaces nothing, and its "// does not parse" line is always shown if the member is visible.

Properties, events and constants are compared by name within their kind. Handlers in the host are registered by event name, so the parameters of an event should not separate two of them. A read-only redeclaration of a property replaces a writable one, because a property is one line and the nearer one is in effect. Shared and instance members have different kinds and remain independent, since one is reached through the class and the other through an object. An ancestor without a record is still passed over, and it contributes no keys: otherwise a line could vanish in favour of a declaration that the reference does not print.

The test for a trailing "()" is written out in both parameters and type_name, and the key would need a third copy. I move it into a small helper that strips the brackets and says whether they were there. It keeps the condition that the type must be longer than two characters, so both functions give the same results as before. The signatures of describe, type_name and class_text do not change, so the listing and page tools compile as they are.

A test should pin down a redeclared method with another parameter name and casing, an overload that stays, and the assignable method above with its remaining Sub line. It should also cover a hidden redeclaration, a three-level chain where the middle class displaces the top one, and a broken declaration beside a method of the same name without parameters. Finally, an ancestor whose lines are all displaced should leave no "Inherited from" line. The "Class" and "End Class" layout stays as it is, but an existing expectation that counts repeated inherited members would still have to be checked.

@@ -1,16 +1,17 @@
 /*
  * Turns the classes registered with the host into declarations as a developer would write them,
  * for both the text listing and the HTML pages. describe gathers a class's visible members, then
- * those of its ancestors, into groups of lines; class_text prints the result, while other callers
- * can lay out the same groups themselves. The lines keep pointers to the host's classes and
- * members, so a description is valid only as long as those stay in place. Type names pass through
- * type_name, which settles their casing.
+ * those of its ancestors that no class nearer to it declares again, into groups of lines;
+ * class_text prints the result, while other callers can lay out the same groups themselves. The
+ * lines keep pointers to the host's classes and members, so a description is valid only as long as
+ * those stay in place. Type names pass through type_name, which settles their casing.
  */
 #include "reference.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 namespace reference {
 namespace {
@@ -26,6 +27,14 @@
   // hence the cast.
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Takes a trailing "()" off type and tells whether there was one: "String()" becomes "String".
+// Brackets without an element type before them are left alone.
+bool strip_array(std::string &type) {
+  if (type.size() <= 2 || type.compare(type.size() - 2, 2, "()") != 0) return false;
+  type.resize(type.size() - 2);
+  return true;
 }
 
 // The host's own type names, in the casing of the language reference.
@@ -35,6 +44,28 @@
     "Color",   "Ptr",     "Variant", "MemoryBlock", "FolderItem", "Dictionary", "Object", "DateTime",
     "Date",    "Picture", "Auto",    "CString",    "WString",    "PString",  "Currency",
 };
+
+// Pairs of names that mean the same type on a 64-bit host, in lower case. A method that takes one
+// of a pair redeclares a method that takes the other.
+struct TypeAlias {
+  const char *name;
+  const char *same_as;
+};
+const TypeAlias kTypeAliases[] = {
+    {"integer", "int64"},
+    {"uinteger", "uint64"},
+    {"byte", "uint8"},
+};
+
+// A type in the form in which declarations are compared: "Integer()" and "int64()" both give
+// "int64()". It is not meant for display; type_name is.
+std::string comparable_type(std::string type) {
+  if (strip_array(type)) return comparable_type(type) + "()";
+  type = lower(type);
+  for (const TypeAlias &a : kTypeAliases)
+    if (type == a.name) return a.same_as;
+  return type;
+}
 
 // Settles the casing of the three keyword literals, so "NIL" becomes "Nil"; other default values
 // stay as the record spells them.
@@ -54,9 +85,9 @@
     if (!out.empty()) out += ", ";
     if (p.byref) out += "ByRef ";
     // Array parameters are written "values() As String".
-    bool array = p.type.size() > 2 && p.type.compare(p.type.size() - 2, 2, "()") == 0;
-    out += p.name + (array ? "()" : "") + " As " +
-           type_name(host, array ? p.type.substr(0, p.type.size() - 2) : p.type);
+    std::string type = p.type;
+    bool array = strip_array(type);
+    out += p.name + (array ? "()" : "") + " As " + type_name(host, type);
     if (p.has_default) out += " = " + literal(p.default_value);
   }
   return out;
@@ -95,9 +126,35 @@
   return "Variant";
 }
 
+// A line of the reference together with what it declares. Two lines of different classes with the
+// same key declare the same thing, and the one of the nearer class is in effect.
+struct DeclaredLine {
+  std::string text;
+  std::string key;  // empty when the declaration does not parse, as it then matches no other
+};
+
+// The key of a member that its name identifies within its kind: a property, an event (handlers are
+// bound by event name) or a constant.
+std::string member_key(const Member &m) {
+  return std::to_string(static_cast<int>(m.kind)) + " " + lower(m.decl.name);
+}
+
+// The key of a method, which overloads share only up to the bracket: the parameter types follow,
+// without names or defaults. assigned is the type of the value that the Sub form of an assignable
+// method takes, and keeps that form apart from the Function form.
+std::string method_key(const Member &m, const std::string &assigned = "") {
+  std::string key = member_key(m) + "(";
+  for (auto &p : m.decl.params) {
+    if (p.byref) key += "byref ";
+    key += comparable_type(p.type) + ",";
+  }
+  if (!assigned.empty()) key += "=" + comparable_type(assigned);
+  return key + ")";
+}
+
 // Gives one line for most members and two for a method that returns a value and can also be
-// assigned to.
-std::vector<std::string> declaration_lines(const xhost::Host &host, const Member &m) {
+// assigned to. Each line has a key of its own, since a subclass can redeclare one form only.
+std::vector<DeclaredLine> declaration_lines(const xhost::Host &host, const Member &m) {
   const xhost::Declaration &d = m.decl;
   // The host keeps a broken declaration under its name alone; show what the record says.
   if (m.kind != MemberKind::Constant) {
@@ -106,7 +163,7 @@
     try {
       xhost::parse_declaration(m.text);
     } catch (const std::invalid_argument &) {
-      return {"// does not parse: " + m.text};
+      return {DeclaredLine{"// does not parse: " + m.text, ""}};
     }
   }
   std::string shared = m.kind == MemberKind::SharedMethod || m.kind == MemberKind::SharedProperty ? "Shared " : "";
@@ -117,24 +174,32 @@
       // Writer::declaration looks for these two spaces before the slashes to set the comment
       // apart.
       if (!m.setter) line += "  // read-only";
-      return {line};
+      return {DeclaredLine{line, member_key(m)}};
     }
     case MemberKind::Method:
     case MemberKind::SharedMethod: {
-      if (d.result.empty()) return {shared + "Sub " + signature(host, d)};
-      std::vector<std::string> lines{shared + "Function " + signature(host, d) + " As " + type_name(host, d.result)};
+      if (d.result.empty()) return {DeclaredLine{shared + "Sub " + signature(host, d), method_key(m)}};
+      std::string result = type_name(host, d.result);
+      std::vector<DeclaredLine> lines;
+      lines.push_back(DeclaredLine{shared + "Function " + signature(host, d) + " As " + result, method_key(m)});
       // An assignable method also takes a value: d.integerForKey("k") = 5.
       if (m.setter)
-        lines.push_back(shared + "Sub " + signature(host, d, "Assigns value As " + type_name(host, d.result)));
+        lines.push_back(DeclaredLine{shared + "Sub " + signature(host, d, "Assigns value As " + result),
+                                     method_key(m, d.result)});
       return lines;
     }
-    case MemberKind::Event:
-      return {"Event " + signature(host, d) + (d.result.empty() ? "" : " As " + type_name(host, d.result))};
-    case MemberKind::Constant:
-      return {"Const " + d.name + " As " + constant_type(host, m) + " = " + m.constant_value};
+    case MemberKind::Event: {
+      std::string line = "Event " + signature(host, d);
+      if (!d.result.empty()) line += " As " + type_name(host, d.result);
+      return {DeclaredLine{line, member_key(m)}};
+    }
+    case MemberKind::Constant: {
+      std::string line = "Const " + d.name + " As " + constant_type(host, m) + " = " + m.constant_value;
+      return {DeclaredLine{line, member_key(m)}};
+    }
   }
   // Reached only by a kind that none of the cases above covers.
-  return {m.text};
+  return {DeclaredLine{m.text, member_key(m)}};
 }
 
 struct Section {
@@ -162,21 +227,36 @@
   return lower(a->decl.name) < lower(b->decl.name);
 }
 
-// Groups without a visible member are dropped, so an empty groups list means there is nothing to
-// show; describe and the page writer rely on that. Both lines of an assignable method point to the
-// same member.
-Members members_of(const xhost::Host &host, const ClassInfo &c) {
+// The keys of the lines that a class and the ancestors visited so far declare.
+using Keys = std::set<std::string>;
+
+// Leaves out the lines whose key is in declared, which holds what the classes nearer to the
+// described one declare, and then adds the keys of c. A hidden member gives no line but its key
+// counts: a call reaches it and not the inherited member it redeclares.
+//
+// Groups without a line are dropped, so an empty groups list means there is nothing to show;
+// describe and the page writer rely on that. Both lines of an assignable method point to the same
+// member.
+Members members_of(const xhost::Host &host, const ClassInfo &c, Keys &declared) {
   Members out{&c, {}};
+  // Kept apart from declared until the end, so that no line of c displaces another line of c.
+  Keys own;
   for (const Section &s : kSections) {
     std::vector<const Member *> found;
     for (const Member &m : c.members)
-      if (m.kind == s.kind && !hidden(m)) found.push_back(&m);
+      if (m.kind == s.kind) found.push_back(&m);
     std::stable_sort(found.begin(), found.end(), shown_before);
     Group g{s.title, {}};
-    for (const Member *m : found)
-      for (std::string &text : declaration_lines(host, *m)) g.lines.push_back(Line{std::move(text), m});
+    for (const Member *m : found) {
+      bool visible = !hidden(*m);
+      for (DeclaredLine &l : declaration_lines(host, *m)) {
+        if (visible && declared.count(l.key) == 0) g.lines.push_back(Line{std::move(l.text), m});
+        if (!l.key.empty()) own.insert(std::move(l.key));
+      }
+    }
     if (!g.lines.empty()) out.groups.push_back(std::move(g));
   }
+  declared.insert(own.begin(), own.end());
   return out;
 }
 
@@ -205,8 +285,8 @@
 // "String()". The host's own names are tried before registered classes, and a name found in
 // neither is returned unchanged.
 std::string type_name(const xhost::Host &host, const std::string &type) {
-  if (type.size() > 2 && type.compare(type.size() - 2, 2, "()") == 0)
-    return type_name(host, type.substr(0, type.size() - 2)) + "()";
+  std::string element = type;
+  if (strip_array(element)) return type_name(host, element) + "()";
   std::string l = lower(type);
   for (const char *name : kTypeNames)
     if (l == lower(name)) return name;
@@ -225,16 +305,19 @@
 std::string plugin_file(const ClassInfo &c) { return c.plugin.substr(c.plugin.find_last_of('/') + 1); }
 
 ClassReference describe(const xhost::Host &host, const ClassInfo &c) {
-  ClassReference r{&c, "", members_of(host, c), {}};
+  // Empty for the class itself, so all its visible lines are kept; each class visited adds to it.
+  Keys declared;
+  ClassReference r{&c, "", members_of(host, c, declared), {}};
   // A record whose superclass is not registered still names it.
   if (c.super) r.super_name = c.super->name;
   else if (c.record && c.record->superName) r.super_name = c.record->superName;
   // Walks from the nearest ancestor upwards. A class without a record is passed over, but the walk
-  // goes on above it. Members declared again in a subclass are not removed, so such a name appears
-  // at both levels.
+  // goes on above it; what it declares displaces nothing, since the reference does not show it. A
+  // line that a nearer class declares again is left out, and an ancestor left without lines is not
+  // named at all.
   for (const ClassInfo *s = c.super; s; s = s->super) {
     if (!s->record) continue;
-    Members m = members_of(host, *s);
+    Members m = members_of(host, *s, declared);
     if (!m.groups.empty()) r.inherited.push_back(std::move(m));
   }
   return r;
